The test of non-ASCII paths, user names and passwords opens the database only from parameter lines, although a connection can also be opened from typed settings. That way in has no non-ASCII check here. The database and services manager checks also share one test, so a failed database attach hides whether the services manager accepts the same login. A services failure names the locale but not the protocol.

Please cover opening from typed settings in both locales with the same user and path checks, give the services manager its own verdict, and have its failures name the protocol. Keep every present check.

The present test, AttachesToTheDatabaseAndTheServicesManagerInAnyLocale, does two jobs in one body. For "C" and then "C.UTF-8" it opens a Connection from parameter lines, asks the server for current_user and mon$database_name, and closes the connection. In the same pass it then goes on to the services manager, once with TProtocol::Local and once with TProtocol::TCP.

The first weakness is a gap in coverage. Connection has a second way to open, Open(const ConnectSettings&), which takes the database, server, user name and password as typed fields and attaches with them as given. The password travels there in a SecretText instead of a std::string inside a "Password=" line. The current body only assigns connection.DriverName and connection.Params and calls Open() without arguments, so a locale-dependent conversion on the typed route would pass unnoticed here.

The second weakness is how the two jobs are chained. connection.Open() sits inside ASSERT_NO_THROW, which returns from the test function on failure. Suppose the attach from parameter lines throws while the locale is "C". Under the present lines the function ends there, so the services manager is not tried with either protocol, and "C.UTF-8" is not reached at all. The report then shows one failed test and says nothing about whether the services manager takes the same credentials.

With the services manager in a test of its own, the same failure gives a different picture. The database test that uses parameter lines fails in "C", and the services test still runs its own locales and protocols. A reader can then tell a fault in the database attach from a fault in how the credentials are handed over in general. Separating them also gives each test a name that says what it proves.

A smaller point concerns the protocol loop. SCOPED_TRACE(locale) labels a failure with the locale, but nothing labels it with the protocol. If the TCP attach to "localhost" fails in "C", the trace today reads "C", and the Local attach would give the same trace. With a second SCOPED_TRACE inside the loop, that failure carries both "C" and "TCP", while a Local one carries "C" and "Local". This matters because both protocols run through the same assertions.

For the typed route I want exactly the evidence the parameter-line route already gives: the server reports the user that logged in and the path it was given, byte for byte. Copying the transaction and query into a second test would let the two drift apart. I therefore move that block into a static helper on the fixture, ExpectUserAndPath, which takes the open connection and the expected user and compares the path with db_->Path(). The SQL and both EXPECT_EQ comparisons stay the same.

The helper uses EXPECT_EQ and no fatal assertion, so it has no early return that the calling test would need to check for. If the query itself throws, the exception leaves the helper and fails the calling test, as it does when the block stands inline. The Transaction and Query are now destroyed when the helper returns, before connection.Close(). That is a sound order, since the transaction is already committed and the query already closed by then.

The typed test fills ConnectSettings with the same values as the parameter lines: the path, "localhost", the user, the password and the driver "IB". The password goes in through SecretText::Append, which accepts a std::string as a string_view. I do not set DriverName on the connection, because Open(const ConnectSettings&) takes the driver from driverId. The dialect also needs no mention, since ConnectSettings defaults it to 1, the same client dialect that the parameter lines ask for.

Three tests now walk the same two locales, so the list becomes one constant, kLocales. The comment that explains the choice moves there with it: "C" cannot represent these characters, so success in both locales shows that no locale conversion takes place. If each loop kept its own literal list, a locale added later could easily reach one route and miss the others.

I consider turning the fixture into a TestWithParam over the locale, which would also give each locale its own verdict. It would mean reshaping the fixture and every test body to remove a loop that works and already labels its failures. The important separation is between the routes, so I keep the loop. The remaining limit is that a fatal failure in "C" still ends that one test before "C.UTF-8", exactly as it does now.

I also consider simply appending the typed attach to the existing body. That would make the chaining worse, because the new check would run only after the parameter-line attach succeeds, and the services manager would come after both. Three separate tests avoid this, and the database and user are shared through the fixture's static members, so the extra tests should cost little more than their own attaches.

What the tests pin down afterwards is direct. From parameter lines and from typed settings alike, the server reports login.user and db_->Path() unchanged in both locales. The services manager still has to log in with the same credentials over Local and TCP. No present comparison is dropped or loosened. The opening comment of the file needs to mention both ways of attaching to the database, and ConnectSettings.h and <string> are included directly because the tests now use them by name.

@@ -1,8 +1,9 @@
 // Paths, user names and passwords beyond ASCII reach the server as the UTF-8
-// they are, whatever the process locale: the database attach and the
-// services manager's attach alike.
+// they are, whatever the process locale: the database attach, from parameter
+// lines and from typed settings, and the services manager's attach alike.
 
 #include "db/ClientLibrary.h"
+#include "db/ConnectSettings.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "db/Query.h"
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace brenka {
 namespace {
 
 using test::TempDatabase;
 using test::TempUser;
+
+// "C" cannot represent the characters used here, so succeeding in both locales shows that the path
+// and credentials are passed on without any locale conversion.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
 
 // The locale of a test, set for its span, back to "C" afterwards.
 class ProcessLocale {
@@ -52,18 +58,31 @@
         delete db_;
         DatabaseLayerShutdown();
     }
+    // Asks the server, over an open connection, who is logged in and to which file: it must report
+    // both back as the same UTF-8 bytes it was given.
+    static void ExpectUserAndPath(Connection& connection, const std::string& user)
+    {
+        Transaction transaction(connection);
+        transaction.StartTransaction();
+        Query query(connection, transaction);
+        query.SQL = {"select current_user, mon$database_name from rdb$database cross join mon$database"};
+        query.Open();
+        EXPECT_EQ(query.FieldAsString(0), user);
+        EXPECT_EQ(query.FieldAsString(1), db_->Path());
+        query.Close();
+        transaction.Commit();
+    }
+
     static TempDatabase* db_;
     static TempUser* user_;
 };
 TempDatabase* NonAsciiText::db_ = nullptr;
 TempUser* NonAsciiText::user_ = nullptr;
 
-TEST_F(NonAsciiText, AttachesToTheDatabaseAndTheServicesManagerInAnyLocale)
+TEST_F(NonAsciiText, AttachesToTheDatabaseFromParameterLinesInAnyLocale)
 {
     const test::Credentials login = user_->Login();
-    // "C" cannot represent these characters, so succeeding in both locales shows that the path and
-    // credentials are passed on without any locale conversion.
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         const ProcessLocale inLocale(locale);
 
@@ -78,21 +97,43 @@
                              "DriverID=IB",
                              "Server=localhost"};
         ASSERT_NO_THROW(connection.Open());
-        Transaction transaction(connection);
-        transaction.StartTransaction();
-        Query query(connection, transaction);
-        query.SQL = {"select current_user, mon$database_name from rdb$database cross join mon$database"};
-        query.Open();
-        EXPECT_EQ(query.FieldAsString(0), login.user);
-        // The server must report the path back as the same UTF-8 bytes it was given.
-        EXPECT_EQ(query.FieldAsString(1), db_->Path());
-        query.Close();
-        transaction.Commit();
+        ExpectUserAndPath(connection, login.user);
         connection.Close();
+    }
+}
+
+TEST_F(NonAsciiText, AttachesToTheDatabaseFromTypedSettingsInAnyLocale)
+{
+    const test::Credentials login = user_->Login();
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ProcessLocale inLocale(locale);
+
+        ConnectSettings settings;
+        settings.database = db_->Path();
+        settings.server = "localhost";
+        settings.userName = login.user;
+        settings.password.Append(login.password);
+        settings.driverId = "IB";
+
+        Connection connection;
+        ASSERT_NO_THROW(connection.Open(settings));
+        ExpectUserAndPath(connection, login.user);
+        connection.Close();
+    }
+}
+
+TEST_F(NonAsciiText, AttachesToTheServicesManagerInAnyLocale)
+{
+    const test::Credentials login = user_->Login();
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ProcessLocale inLocale(locale);
 
         // Local uses an empty server name and TCP goes through localhost; both must log in with
         // the non-ASCII credentials and report a version that contains "Firebird".
         for (const TProtocol protocol : {TProtocol::Local, TProtocol::TCP}) {
+            SCOPED_TRACE(protocol == TProtocol::TCP ? "TCP" : "Local");
             ServerProperties service;
             service.Params = {"user_name=" + login.user, "password=" + login.password};
             service.Protocol = protocol;
